Several promises that entity fades make to gameplay code have no test. Ending a fade at once should destroy or notify its entity without waiting for the effect manager. A fade should be found by the look its entity wears, and should put that look back after another effect replaced it. A reloaded fade should keep its changed alpha range, its hold and its request to notify. Without the effect manager, an entity that was to be destroyed should go immediately. Please cover these cases, since a break in them leaves bodies standing or entities wearing the wrong look. Existing checks must stay.

The fade tests drive a fade mostly in one way: they step it with Update, then use the Finish helper, which marks it finished and runs the effect manager. The fade's interface offers more than that. End, PutRenderStateBack, SetAlphaRange and FindFadeShowingOn are declared for gameplay code, each with a definite promise, and none of them is exercised. I want checks for those promises, without changing what the fade itself does.

End matters most. Its promise is that the entity is let go of now rather than at the manager's next pass. A test that called Finish and then looked at the entity could not tell the two apart, because Finish runs the pass itself. The check therefore has to sit between End and the pass. A fade with destroyAtEnd set is stepped once by 0.25, End is called, and mEntity must already be destroyed on the next line.

The notification has a second risk, which is being sent twice. Letting go of the entity in End and again when the manager drops the fade would call OnFadeFinished two times. TNotifiedThing records each call in mFinished, so I check that the vector holds exactly that fade right after End, then run the pass and check that its size is still 1. I also check that the thing is not destroyed, because that fade was not asked to destroy it.

For this I need a second test that makes a TNotifiedThing, and a third one for loading. The present set-up constructs the thing inline, calls AddRef and pushes it on mHeld, and Thing does the same two steps for a plain entity. Three copies of that would be easy to get wrong, since a missing AddRef makes TearDown release a reference nobody took. I move the two steps into a small template, Keep, which returns the pointer with its own type.

Construction stays separate, in a free function NewNotifiedThing placed after the class. Moving TNotifiedThing above the fixture would allow a fixture member instead, but it would shift a class for no gain. With Keep returning TNotifiedThing* rather than TEntity*, a test can write Keep(NewNotifiedThing()) and read mFinished without a cast. The existing notification test uses the same pair, and its expectations stay as they are.

FindFadeShowingOn differs from FindEntityFadeEffect in a way that only shows while a fade is waiting. I use a character with a clump, because the existing character tests already establish that its clump wears the fade's render state. The fade starts after 0.5 seconds and ends after 1. After a step of 0.25 it is still waiting at alpha 255, so HasSetRenderState must be false. FindEntityFadeEffect finds the fade, while FindFadeShowingOn must answer null.

The same waiting fade also pins the condition on PutRenderStateBack, which acts only when the fade has set its look. Calling it at that point must leave the clump without the fade's state. A further step of 0.5 takes the fade 0.25 seconds into a window of half a second, so it is halfway through and no longer opaque. Now FindFadeShowingOn must return it. After End the clump must not wear the fade's state, and after the manager's pass the search must answer null again.

I do not ask what FindFadeShowingOn answers between End and the pass. The fade still exists then, and its interface does not spell out that moment, so the test checks the clump directly instead. That is the part that matters to a renderer: a state about to be deleted must no longer be worn.

The positive case of PutRenderStateBack fits the sphere-mapped character's test, because it involves two states: the character's own and the second one on the special attachment. After the first checks, a local render state is set on the character, standing for another effect. A state set on a character is lent to what it carries, so both the character and the attachment lose the fade's looks. PutRenderStateBack must then return the first state to the character and the second to the attachment.

A version that only restored the character would probably lend the first state to the attachment too, which is why the attachment has its own equality check. The local state outlives the fade within the test. Finish still runs afterwards, with the existing checks that neither fade state remains worn. I assert only that the fade's looks are gone before the call, since the exact state the clump holds meanwhile is not the fade's concern.

For loading, the existing round trip uses a plain fade-out with both hold and notification off. A parameter that was lost and fell back to those defaults would pass unnoticed. I build a fade of 200 to 50 through SetAlphaRange, running from 1 to 3 seconds, held and notifying, step it by 0.5 and save it. The saved fade then has half a second to wait and a duration of 2 seconds.

The copy is stepped five times by 0.5. The first step ends the wait at 200. The next is a quarter of the way, where 150 times 0.25 is 37.5, truncated to 37, giving 163. Then come 125, 88 and 50. A copy that fell back to 255 and 0 would give 255, 192, 128, 64 and 0 instead. The last answer must be true, because the hold keeps the fade going at its end alpha. Without the hold that same step would answer false.

The copy is loaded while the first fade still lives, as the existing round trip does, so it is the last entry in the registry. I finish the copy before the first fade. At that moment mFinished must contain the copy and nothing else, which shows both that the notification flag came back and that the copy is bound to the right entity. The first fade is finished last, so it cannot blur that check.

The remaining gap is in the test without the effect manager. It calls CreateEntityFadeEffect with destroyAtEnd false and expects null, but says nothing about the entity. I add that mEntity is not destroyed there, then repeat the call with destroyAtEnd true and expect null with the entity destroyed at once. The order matters, because the second call ends mEntity. The test's reference keeps it safe to inspect, and the opening comment gains the new subjects so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Entity fades: the alpha steps, the render state put on the entity, the
-// end of the fade, and the fade saved with the level and bound again.
+// end of the fade (also at once), the fade found by the look it shows, and
+// the fade saved with the level and bound again.
 #include "DravexGame/Entities/Entity.h"
 #include "DravexGame/Entities/EntityClump.h"
 #include "DravexGame/Tests/EntityTestSupport.h"
@@ -34,14 +35,16 @@
         for (TEntity* entity : mHeld) entity->Release();
         TEntityFixture::TearDown();
     }
-    // A new entity the test holds, so it can be looked at after a fade
-    // destroyed it and let it go.
-    TEntity* Thing() {
-        TEntity* entity = Make(kThing);
+    // Holds the entity until the test ends, so it can be looked at after a
+    // fade destroyed it and let it go.
+    template <class TKept>
+    TKept* Keep(TKept* entity) {
         entity->AddRef();
         mHeld.push_back(entity);
         return entity;
     }
+    // A new entity the test holds.
+    TEntity* Thing() { return Keep(Make(kThing)); }
     std::vector<TEntity*> mHeld;
     // Ends the fade as the manager does and lets the manager drop it.
     static void Finish(TEntityFadeEffect* fade) {
@@ -157,6 +160,15 @@
     EXPECT_NE(other->GetClump()->GetRenderState(), fade->GetSecondRenderState()) << "only the special attachment";
     const TRenderState* first = fade->GetRenderState();
     const TRenderState* second = fade->GetSecondRenderState();
+
+    // Another effect changes the look of both and ends.
+    TRenderState glow("Glow");
+    character->SetRenderState(&glow);
+    EXPECT_NE(character->GetClump()->GetRenderState(), first);
+    EXPECT_NE(special->GetClump()->GetRenderState(), second);
+    fade->PutRenderStateBack();
+    EXPECT_EQ(character->GetClump()->GetRenderState(), first);
+    EXPECT_EQ(special->GetClump()->GetRenderState(), second) << "the attachment has its own state back";
     Finish(fade);
     EXPECT_NE(character->GetClump()->GetRenderState(), first);
     EXPECT_NE(special->GetClump()->GetRenderState(), second);
@@ -228,17 +240,59 @@
     std::vector<TEntityFadeEffect*> mFinished;
 };
 
+TNotifiedThing* NewNotifiedThing() {
+    return new TNotifiedThing(TVector3(0.0f, 0.0f, 0.0f), kIdentityOrientation, FindEntityDescription(kThing),
+                              NewEntityID());
+}
+
 TEST_F(EntityFadeTest, OnlyAFadeAskedToNotifyTellsItsEntityWhenItGoes) {
-    auto* thing = new TNotifiedThing(TVector3(0.0f, 0.0f, 0.0f), kIdentityOrientation, FindEntityDescription(kThing),
-                                     NewEntityID());
-    thing->AddRef();
-    mHeld.push_back(thing);
+    auto* thing = Keep(NewNotifiedThing());
     auto* silent = new TEntityFadeEffect(thing, 0.0f, 1.0f, false, false);
     Finish(silent);
     EXPECT_TRUE(thing->mFinished.empty());
     auto* telling = new TEntityFadeEffect(thing, 0.0f, 1.0f, false, false, true);
     Finish(telling);
     EXPECT_EQ(thing->mFinished, std::vector<TEntityFadeEffect*>{telling}) << "told once, by that fade";
+}
+
+// A fade ended at once does to its entity what its end would, before the
+// manager's next pass; the pass that drops the fade does it no second time.
+TEST_F(EntityFadeTest, EndingAFadeDestroysOrTellsItsEntityAtOnce) {
+    auto* destroying = new TEntityFadeEffect(mEntity, 0.0f, 1.0f, false, true);
+    EXPECT_TRUE(destroying->Update(0.25f));
+    destroying->End();
+    EXPECT_TRUE(mEntity->IsDestroyed()) << "without waiting for the manager";
+    Finish(destroying);
+
+    auto* thing = Keep(NewNotifiedThing());
+    auto* telling = new TEntityFadeEffect(thing, 0.0f, 1.0f, false, false, true);
+    telling->End();
+    EXPECT_EQ(thing->mFinished, std::vector<TEntityFadeEffect*>{telling});
+    Finish(telling);
+    EXPECT_EQ(thing->mFinished.size(), 1u) << "not told again by the pass";
+    EXPECT_FALSE(thing->IsDestroyed());
+}
+
+TEST_F(EntityFadeTest, AFadeIsFoundByItsLookOnlyOnceTheEntityWearsIt) {
+    AddDescription(75002, "Minion");
+    auto* character = dynamic_cast<TEntCharacter*>(Make(75002));
+    ASSERT_NE(character, nullptr);
+    character->SetClump(new TEntityElementClump);
+    auto* fade = new TEntityFadeEffect(character, 0.5f, 1.0f, false, false);
+    const TRenderState* look = fade->GetRenderState();
+    EXPECT_TRUE(fade->Update(0.25f));
+    EXPECT_FALSE(fade->HasSetRenderState()) << "still waiting, opaque";
+    EXPECT_EQ(FindEntityFadeEffect(character), fade);
+    EXPECT_EQ(FindFadeShowingOn(character), nullptr);
+    fade->PutRenderStateBack();
+    EXPECT_NE(character->GetClump()->GetRenderState(), look) << "a look never set is not put back";
+
+    EXPECT_TRUE(fade->Update(0.5f));
+    EXPECT_EQ(FindFadeShowingOn(character), fade);
+    fade->End();
+    EXPECT_NE(character->GetClump()->GetRenderState(), look);
+    Finish(fade);
+    EXPECT_EQ(FindFadeShowingOn(character), nullptr);
 }
 
 TEST_F(EntityFadeTest, IsSavedAsParameterTextAndBoundAgainByEntityID) {
@@ -271,6 +325,25 @@
     Finish(loaded);
 }
 
+TEST_F(EntityFadeTest, ALoadedFadeKeepsItsAlphaRangeItsHoldAndItsNotice) {
+    auto* thing = Keep(NewNotifiedThing());
+    auto* fade = new TEntityFadeEffect(thing, 1.0f, 3.0f, false, false, true);
+    fade->SetAlphaRange(200.0f, 50.0f);
+    fade->SetHold(true);
+    EXPECT_TRUE(fade->Update(0.5f));
+    LoadBlock(SaveBlock());
+    ASSERT_EQ(TDynamicSerialise::GetRegistry().size(), 2u);
+    auto* loaded = dynamic_cast<TEntityFadeEffect*>(TDynamicSerialise::GetRegistry().back());
+    ASSERT_NE(loaded, nullptr);
+
+    bool goesOn = false;
+    EXPECT_EQ(Alphas(loaded, 0.5f, 5, &goesOn), (std::vector<int>{200, 163, 125, 88, 50}));
+    EXPECT_TRUE(goesOn) << "held at its end alpha";
+    Finish(loaded);
+    EXPECT_EQ(thing->mFinished, std::vector<TEntityFadeEffect*>{loaded}) << "told by the loaded fade";
+    Finish(fade);
+}
+
 TEST_F(EntityFadeTest, ALoadedFadeToDestroyDestroysItsEntityAndOneWithoutEntityIsDropped) {
     LoadBlock(Line(mEntity->GetEntityID(), "m_fSecsUntilStartFade=-1,m_fSecsUntilEndFade=0.2,m_fSecsFadeDuration=3,"
                                            "m_alphaStart=255,m_alphaEnd=0,m_bDestroyAtEnd=true"));
@@ -328,6 +401,9 @@
     LoadBlock(Line(mEntity->GetEntityID(), "m_alphaEnd=0"));
     EXPECT_TRUE(TDynamicSerialise::GetRegistry().empty());
     EXPECT_EQ(CreateEntityFadeEffect(mEntity, 0.0f, 1.0f, false, false), nullptr);
+    EXPECT_FALSE(mEntity->IsDestroyed());
+    EXPECT_EQ(CreateEntityFadeEffect(mEntity, 0.0f, 1.0f, false, true), nullptr);
+    EXPECT_TRUE(mEntity->IsDestroyed()) << "no fade will destroy it later, so it goes at once";
     CreateSpecialEffectsGlobals(nullptr);
 }
 
